The LAN scan's listing is hard to use on a network with many neighbours. Its tab stops are fixed, so when one address is wider than its column, the MAC address and type on that row start further right than on the other rows. The listing also opens at the top, so a marked device further down is out of sight until the user scrolls.

The listing should show its texts in straight columns whatever the address lengths, and open with the first marked device in view. The text itself must stay the same, as must the raw text shown when there is no usable listing.

`SetScanTabStops` takes its positions from `ScanTabStopPixels`, which knows the average character width of the memo's font and nothing about the text. The stops are therefore the same for every scan. A tab goes to the first stop beyond the end of the text before it, so two rows agree only as long as their addresses end before the same stop.

The stops lie at 30, 60 and 94 dialog units, and one unit is a quarter of the average character width. With an average width of 7 pixels that gives 52.5, 105 and 164.5 pixels. In a proportional font with digits of 7 pixels and dots of 4, the address 10.0.0.1 is 47 pixels wide and its MAC starts at 52.5. The address 10.0.0.20 is 54 pixels wide, so it has already passed the first stop and its MAC starts at 105. These are two neighbours on one subnet, yet their rows do not line up, and the type column drifts with them.

The header that declares `ScanTabStopPixels` also declares `ScanColumnStops`. It takes the lines, the average character width and a function that measures a text, and it moves each designed stop on where the widest text of the column before it plus a gap would pass it. That is exactly the rule I need, so I call it and write no second version here. In the example the widest address is 54 pixels and the gap of 4 units is 7 pixels, so the first stop should move to about 61 and both MACs start there. When all texts fit, the designed stops stay in force.

The measuring function is `horizontalAdvance` of a `QFontMetricsF` made from the memo's own font, the same metrics that supply the average width. Counting characters would be simpler, but it is wrong in a proportional font, where digits, dots and dashes differ in width. I keep one metrics object for both uses, so the stops and the measurements cannot come from different fonts.

A scan text may also hold heading lines without any tab. Such a line needs no column, but if its whole width counted as a first-column text, one long heading could push the MAC addresses far to the right. I have not checked how `ScanColumnStops` treats a line of that kind, so I pass it only the lines that contain a tab. That keeps the result independent of the answer.

The second half of the need is finding the device. The listing marks the maker's lines, but `Button5Click` ends with `setPlainText`, which leaves the memo at the top. Suppose the listing has 60 lines, the memo shows 20, and the first marked device is at index 40. Today the user sees lines 0 to 19 and no mark, and may conclude that the scan found nothing. With the new lines the scroll bar goes to 38, so the device is the third visible line. If the first mark is at index 5, it is already in view and the memo stays at the top.

I move the scroll bar and leave the text cursor alone. `setTextCursor` or `centerCursor` would also bring a line into view, but the double click that takes an address reads `Memo1->textCursor()`, and I do not want a scan to leave the cursor on a line the user never clicked. The vertical scroll bar of a `QPlainTextEdit` counts in text lines, so the block's `firstLineNumber` is the matching value, and it also takes account of lines that wrap above the block. The page step is the number of lines in view, which decides whether scrolling is needed.

I keep two lines above the marked one and do not centre it. Marked devices further down are what the user wants to see next, so most of the room should go below the first. In a very low memo two lines above could push the device itself out of view, so the count is bounded by the page step minus one. Near the end of the listing the scroll bar limits the value to its own maximum, and the device is still in view. When no line is marked, the search gives -1, which is below any page step, so the memo stays at the top.

To find the first marked line I use `IsMakerLine` on the listing's lines and do not search for the mark character. The mark is how `ScanListing` words its result, whereas the prefix test is the rule behind it. The prefix has to occur at character 6 or later, and in a listing row the shortest possible IPv4 address plus its tab already puts the MAC at character 9, so trimming and tabbing do not change the answer.

The branch for a listing of fewer than two lines keeps its meaning: the file's text goes into the memo as it is. There I pass no lines, which should give the designed stops, and I do not scroll. The stops are still set in both branches, because otherwise a raw text would inherit the widened columns of an earlier scan. The memo's text is the same as today in both cases. That matters because the relocation code also calls `Button5Click` and probably looks a device up in that listing by its MAC.

A test should fill a fake platform's neighbour table with 10.0.0.1 and 10.0.0.20 and check that the first tab stop lies beyond the wider address in the memo's font. A second should put the only marked device far down a long table, show the memo, and check that the device's block is within the viewport while the text cursor is still at position 0. A table without any marked device should leave the scroll bar at 0, and the memo's text should be compared in each case to pin down that it has not changed.

@@ -1,10 +1,12 @@
 // The LAN scan: the neighbour table after a sweep of the local subnet, listed
-// in Memo1 with the maker's devices marked; and taking an address from the
-// listing by double click.
+// in Memo1 in columns that fit its texts, with the maker's devices marked and
+// the first of them in view; and taking an address from the listing by double
+// click.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextOption>
 
@@ -25,12 +27,24 @@
 // until the whole scan has taken this long.
 constexpr quint32 InUsePollMs = 50;
 constexpr qint64 ScanLimitMs = 2000;
+// When the listing is scrolled to its first marked device, this many lines
+// stay in view above it; the rest of the room is for the devices below.
+constexpr int LinesAboveMarked = 2;
 
-void SetScanTabStops(QPlainTextEdit *memo)
+// The tab stops that put the lines' texts in columns in the memo's font; the
+// designed stops when no text needs more room. A line without a tab (a
+// heading) has no columns and does not widen them.
+void SetScanTabStops(QPlainTextEdit *memo, const QStringList &lines)
 {
+    const QFontMetricsF metrics(memo->font());
+    const auto width = [&metrics](const QString &text) -> qreal {
+        return metrics.horizontalAdvance(text);
+    };
+    const QStringList rows = lines.filter(QStringLiteral("\t"));
+
     QTextOption option = memo->document()->defaultTextOption();
     QList<QTextOption::Tab> tabs;
-    for (const qreal x : ScanTabStopPixels(QFontMetricsF(memo->font()).averageCharWidth()))
+    for (const qreal x : ScanColumnStops(rows, metrics.averageCharWidth(), width))
         tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
     option.setTabs(tabs);
     memo->document()->setDefaultTextOption(option);
@@ -50,6 +64,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The index of the listing's first line of a maker's device, or -1.
+int FirstMakerLine(const QStringList &listing)
+{
+    for (int i = 0; i < listing.size(); ++i) {
+        if (IsMakerLine(listing.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the memo so that the line at index is in view; it stays at the top
+// when the line is in view there, or for -1. The text cursor is not moved: a
+// double click takes its address from there.
+void ScrollToLine(QPlainTextEdit *memo, int index)
+{
+    // The scroll bar counts in text lines, a wrapped line as several.
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int line = index < 0 ? -1 : memo->document()->findBlockByNumber(index).firstLineNumber();
+    if (line < bar->pageStep()) {
+        bar->setValue(0);
+        return;
+    }
+    const int above = qBound(0, bar->pageStep() - 1, LinesAboveMarked);
+    bar->setValue(line - above);
 }
 
 } // namespace
@@ -88,12 +128,16 @@
     if (QFileInfo::exists(scanFile)) {
         Memo1->clear();
         const QString text = ReadScanFile(scanFile);
-        SetScanTabStops(Memo1);
         const QStringList listing = ScanListing(SplitLines(text));
-        if (listing.size() < 2)
+        if (listing.size() < 2) {
+            // The text as it is, without the columns of an earlier scan.
+            SetScanTabStops(Memo1, {});
             Memo1->setPlainText(text);
-        else
+        } else {
+            SetScanTabStops(Memo1, listing);
             Memo1->setPlainText(listing.join(QLatin1Char('\n')));
+            ScrollToLine(Memo1, FirstMakerLine(listing));
+        }
         QFile::remove(scanFile);
     }
     ShowNormalCursor();
